The watering tests each play level 5 from its beginning until the tank or the Next button matters, a wait of up to 200 s of game time. In the tank test, the check made before every frame of that wait counts the awaited step over the whole trace, so a frame costs more the longer the level has run. The waits for WaterOut and NextCome run even further into the level and should not depend on trace length either. Make these long waits cheap per frame, stopping at the same step calls with the same 200 s limit, and have the tests confirm how often the awaited step was called.

The expensive part of these tests is getting to the moment they are about. The tank test calls offeredAt(kTank, 2), which goes through playUntilCall in the Level5 fixture. The condition there is timesCalled(step) >= times, with no starting mark, and it is asked before every frame. The trace only grows during play, so each question reads all earlier events again to learn something that can only have changed at the end. At 60 frames per second, the 200 s limit allows up to 12000 questions.

The other two tests wait with playUntil("WaterOut", 200) and playUntil("NextCome", 200). I have not checked how that overload detects a new call; it probably counts by name as well. These waits go on past the second tank offer, so they run with the longest traces. I want their cost to be settled by the condition they pass, so I give all three waits the same one.

TraceReader already offers what is needed. mark() is the number of events recorded so far, and timesCalled takes a mark and counts from there on. A condition can therefore keep two values between questions: the count so far, and the mark up to which it was taken. calledInAll returns a mutable lambda that does this. When the trace has not grown since the last question, it compares two numbers and does not search at all. Otherwise it counts the new events, adds them to seen and moves counted forward.

Suppose the trace holds 4600 events, the offer has been called once, and a frame records nothing. Today the condition goes over all 4600 events and gets 1. With the new condition, mark() equals counted, seen stays 1, and no event is read. If the next frame then records 3 events, one of them the second offer, the present count goes over 4603 events and gets 2. The new one reads 3 events, finds 1, and makes seen 2. Both stop the wait at the same frame, so the simulated moment the test continues from does not move.

The boundary between two counts is where such a cursor could go wrong. A mark is a size, so it is also the index of the next event to be recorded, and counting from it neither skips an event nor takes one twice. Nothing is recorded between reading the mark and counting, because the game only moves on when the wait runs a frame. Both values start at 0, so calls made before the first question are included, which is what a total count has to mean. The lambda holds a reference to the fixture, which is safe because each test's f outlives the wait.

I considered waiting on cheaper state such as the collider counter, but that would tie the waits to how the level keeps its books instead of to the steps the tests name. Letting one play serve several tests would save more, but the last test presses Next while it is still sliding, and that press leaves the scene. Changing the shared fixture would reach further than these tests need, so the condition stays local to them.

Replacing offeredAt means keeping its second half. After the step it runs one more frame so that the tank's drag component has started, and pickUp depends on that. The frames(1) call therefore follows the wait directly. playToCall keeps the 200 s limit and names the awaited step and count in the failure text, in the same form the fixture uses.

The tests should also pin down that the running count stops where a full count would. After each long wait I compare timesCalled, taken over the whole trace, with the expected total: 2 for the tank's offer, 1 for WaterOut and 1 for NextCome. A cursor that counted an event twice would stop the tank wait at the first offer, and the full count would then be 1. One that skipped an event would stop late or run into the limit. This full count happens once per test, so it costs next to nothing.

@@ -1,6 +1,9 @@
 // Watering and the end of the level: the water pours for exactly two seconds once the tank has
 // tipped, the plant grows from a second after contact, the flowers bring Next 4.5 s after the
 // tank has gone, and Next can be pressed from the moment it starts to slide in.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/levels/level5/Level5Fixture.h"
@@ -8,10 +11,35 @@
 namespace level5_test {
 namespace {
 
+using testing_support::TraceMark;
+
+// Whether the controller's step has been called `times` times in all. A wait asks this before
+// every frame, and a level played to its end leaves a long trace, so the condition keeps its
+// count and the place in the trace up to which it was taken: each question reads just the events
+// recorded since the one before. The fixture must outlive the condition.
+std::function<bool()> calledInAll(const Level5& f, const std::string& step, int times) {
+    return [&f, step, times, seen = 0, counted = TraceMark{0}]() mutable {
+        const TraceMark end = f.read().mark();
+        if (end != counted) {
+            seen += f.timesCalled(step, counted);
+            counted = end;
+        }
+        return seen >= times;
+    };
+}
+
+// The child plays until the step has been called `times` times in all.
+bool playToCall(Level5& f, const std::string& step, int times) {
+    return f.playUntil(calledInAll(f, step, times), 200,
+                       step + " called " + std::to_string(times) + " times");
+}
+
 TEST(Level5Watering, TheWaterPoursForExactlyTwoSecondsAndThePlantGrows) {
     Level5 f;
     ASSERT_TRUE(f.loaded);
-    ASSERT_TRUE(f.offeredAt(kTank, 2));
+    ASSERT_TRUE(playToCall(f, kTank.offered, 2));
+    EXPECT_EQ(f.timesCalled(kTank.offered), 2);
+    f.frames(1);  // the tank's drag component starts
     f.pickUp(kTank);
     ASSERT_TRUE(f.carryTo(kTank, f.onto(kTank, "Mud2")));
     const double contact = f.world().time();
@@ -43,7 +71,8 @@
 TEST(Level5Watering, NextComesFourAndAHalfSecondsAfterTheTankHasGone) {
     Level5 f;
     ASSERT_TRUE(f.loaded);
-    ASSERT_TRUE(f.playUntil("WaterOut", 200));
+    ASSERT_TRUE(playToCall(f, "WaterOut", 1));
+    EXPECT_EQ(f.timesCalled("WaterOut"), 1);
     EXPECT_FALSE(f.enabled("Next"));
     const Vec3 nextWaits = f.at("Next");
     f.runFor(2.4);
@@ -68,7 +97,8 @@
 TEST(Level5Watering, PressedAsItSlidesInNextLeadsThroughTheLoadingScreenToLevel6) {
     Level5 f;
     ASSERT_TRUE(f.loaded);
-    ASSERT_TRUE(f.playUntil("NextCome", 200));
+    ASSERT_TRUE(playToCall(f, "NextCome", 1));
+    EXPECT_EQ(f.timesCalled("NextCome"), 1);
     f.runFor(0.1);
     const Vec3 p = f.at("Next");
     ASSERT_GT(p.x, 3.9f);  // still on its way
